Some EPUB books list a page image, or another part that is not a text document, in the spine, and name a text document as its fallback in the manifest. The reader ignores the fallback and treats the image's own bytes as markup, so the page's real text is missing and meaningless characters may take its place. Such a spine entry should give the text of the document it falls back to, under the title the table of contents gives either part. Entries without a usable fallback, and entries that are text documents already, should read as they do today.

The package loop stores only an id and an `href` for each manifest `item`. The media type and the `fallback` attribute are dropped at that point, so the spine loop cannot tell a page of text from a picture. It resolves the `href`, reads the part and passes the bytes to `markup.addXhtml`, and when that refuses them, to `markup.addHtml(decodeHtml(data))`. For a document this is right. For an image it is not, because `decodeHtml` settles on windows-1252 when the bytes are not UTF-8, so binary data comes out as characters.

EPUB has an answer for this: an item of a type that reading systems need not support can name another item by id as its fallback, and that item may name a further one. To follow the chain I need three values per manifest entry, namely the path, the media type and the fallback id. A small struct as the value of the `manifest` hash holds them together, which is easier to keep consistent than two more hashes under the same ids. The table of contents lookup then only has to take `sHref` from the struct.

The choice between the entry and its fallback belongs in a helper beside the other file-local functions. It starts at the spine's entry and returns the first one whose type is a document type: XHTML, HTML, DTBook or the old OEB document type. I considered skipping every spine entry of another type, but that would change books which have no fallback, including an SVG page whose text may be read now. When the chain leads to no document, the helper therefore returns the entry it started from, and the loop goes on exactly as before.

Take an item `p1` with `href` `page1.jpg`, type `image/jpeg` and fallback `t1`, where `t1` is `page1.xhtml` of type `application/xhtml+xml`, and a spine that lists `p1`. Today `manifest` gives `page1.jpg`, and the picture's bytes go to the markup reader. With the fallback followed, `p1` is not a document, `t1` is, and `page1.xhtml` is what gets read. The picture is not opened at all, so a book that lacks the image file but holds the document no longer fails on that entry.

A manifest can be wrong in several ways. If `a` and `b` are both `image/png` and name each other, the chain has no end, so I bound the walk by the manifest's size. That is enough to look at every entry of a chain without repeats, and for this pair it stops after two steps and returns `a`, today's choice. A fallback id that no item has ends the walk too. An empty fallback must end it explicitly, because an item without an id is stored under the empty key and could otherwise be picked up by accident. An entry with no media type counts as a document, since incomplete packages are read that way now.

Headings need care as well. The `toc` hash is keyed by part, and the lookup uses the part that is read. Once that part can be the fallback, a table of contents pointing to `page1.jpg` would lose its chapter title. I look up the part the spine lists first and then the part actually read, so a title attached to either one is placed. When no fallback is taken the two are the same part, and the result is unchanged.

One difference deserves mention: an SVG page that does name a document as its fallback now gives that document's text instead of its own. I think that is what the book's author asks for by writing the attribute, and the document is the better source of running text. The message about a part outside the container now quotes the path of the entry chosen, which is the path that failed to resolve.

Tests should pin down an image with a direct fallback, a chain of two images ending in XHTML, and a table of contents that names the image in one book and the document in another. They should also cover two entries that name each other, to show that reading ends, and an XHTML entry that carries a fallback, which must still be read itself.

@@ -90,6 +90,40 @@
     return entries;
 }
 
+// A manifest entry: its path from the package, its media type, and the id of the entry that stands
+// in for it where that type cannot be read.
+struct ManifestItem
+{
+    QString sHref;
+    QString sMediaType;
+    QString sFallback;
+};
+
+// Whether parts of this type are text documents; a type left out is taken for one.
+bool isDocumentType(const QString& sMediaType)
+{
+    static const QStringList asTypes{
+        QStringLiteral("application/xhtml+xml"), QStringLiteral("text/html"),
+        QStringLiteral("application/x-dtbook+xml"), QStringLiteral("text/x-oeb1-document")};
+    return sMediaType.isEmpty() || asTypes.contains(sMediaType, Qt::CaseInsensitive);
+}
+
+// The first text document among an entry and its chain of fallbacks; the entry itself without one.
+ManifestItem readableItem(const QHash<QString, ManifestItem>& manifest, const ManifestItem& item)
+{
+    ManifestItem candidate = item;
+    // No chain is longer than the manifest, unless it runs in a circle.
+    for (qsizetype i = 0; i < manifest.size(); ++i) {
+        if (isDocumentType(candidate.sMediaType))
+            return candidate;
+        const auto it = manifest.constFind(candidate.sFallback);
+        if (candidate.sFallback.isEmpty() || it == manifest.constEnd())
+            break;
+        candidate = *it;
+    }
+    return item;
+}
+
 } // namespace
 
 ImportResult readEpub(const QString& sFileName)
@@ -108,7 +142,7 @@
         return ImportResult::failure(archive.errorString());
 
     // The manifest maps ids to parts; the spine lists ids in reading order.
-    QHash<QString, QString> manifest;
+    QHash<QString, ManifestItem> manifest;
     QStringList asSpine;
     QString sNavId; // the EPUB 3 navigation document
     QString sNcxId; // the EPUB 2 table of contents
@@ -119,7 +153,9 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == u"item") {
             const QString sId = attributes.value(QStringLiteral("id")).toString();
-            manifest.insert(sId, attributes.value(QStringLiteral("href")).toString());
+            manifest.insert(sId, ManifestItem{attributes.value(QStringLiteral("href")).toString(),
+                                              attributes.value(QStringLiteral("media-type")).toString(),
+                                              attributes.value(QStringLiteral("fallback")).toString()});
             const QStringView properties = attributes.value(QStringLiteral("properties"));
             if (properties.split(u' ').contains(u"nav"))
                 sNavId = sId;
@@ -137,7 +173,7 @@
     // naming a part); a book without one has its parts' headings.
     QHash<QString, TocEntry> toc;
     for (const QString& sId : {sNavId, sNcxId}) {
-        const QString sHref = manifest.value(sId);
+        const QString sHref = manifest.value(sId).sHref;
         const QString sToc = sHref.isEmpty() ? QString() : ZipArchive::resolve(sPackage, sHref);
         if (!toc.isEmpty() || sToc.isEmpty() || !archive.read(sToc, data))
             continue;
@@ -154,17 +190,23 @@
         const auto it = manifest.constFind(sId);
         if (it == manifest.constEnd())
             continue;
-        const QString sPart = ZipArchive::resolve(sPackage, *it);
+        // A picture, say, gives way to the document it falls back to.
+        const ManifestItem item = readableItem(manifest, *it);
+        const QString sPart = ZipArchive::resolve(sPackage, item.sHref);
         if (sPart.isEmpty())
             return ImportResult::failure(
-                tr("Its spine names \"%1\", which points outside the container.").arg(*it));
+                tr("Its spine names \"%1\", which points outside the container.").arg(item.sHref));
         // The package describes the book; it is none of its text.
         if (sPart == sPackage)
             continue;
         if (!archive.read(sPart, data))
             return ImportResult::failure(archive.errorString());
         text.endSection();
-        if (const auto itToc = toc.constFind(sPart); itToc != toc.constEnd())
+        // The table of contents may name the part the spine lists or the one read in its place.
+        auto itToc = toc.constFind(ZipArchive::resolve(sPackage, it->sHref));
+        if (itToc == toc.constEnd())
+            itToc = toc.constFind(sPart);
+        if (itToc != toc.constEnd())
             text.headingHere(itToc->sTitle, itToc->iLevel);
         if (!markup.addXhtml(data))
             markup.addHtml(decodeHtml(data));
